In host scripts, the `mouse` command takes an optional BUTTON and SHIFT, but `click` stops at BUTTON and `dblclick` takes neither. A Ctrl+click or Shift+click therefore has to be spelled out as separate `mouse down` and `mouse up` lines, and a double click is always the left button with no modifiers. Please let both commands accept `[BUTTON [SHIFT]]` with the same meaning and the same accepted button values as `mouse`, and show this in their usage texts. Lines that are valid today must keep working as they do now.

The three pointer commands accept different arguments for the same gesture. `Mouse` reads an optional button from `t[5]` and an optional shift value from `t[6]`, with defaults of 1 and 0. `Click` reads a button from `t[4]` but its usage text and its limit of 5 tokens leave no room for a shift value. `DoubleClick` takes exactly 4 tokens and passes a literal 1 to each of its four `MouseButton` calls. So a script cannot extend a selection with one `click` line, and it cannot double-click with another button at all through `dblclick`.

Two lines show the gap. `click List1 5 20 1 2`, meant as a left click with Ctrl held, has 6 tokens, so today it is rejected with the usage text `click NAME X Y [BUTTON]`. `dblclick List1 5 20 2` has 5 tokens and is rejected with `dblclick NAME X Y`. With the new limits of 4 to 6 tokens, the first line gives x 5, y 20, button 1 and shift 2, and the click happens while Ctrl is down. The second gives button 2 and shift 0, and all four button events use button 2.

I could copy the parsing from `Mouse` into the other two handlers, but then the defaults and the check for 1, 2 or 4 would stand in three places, and these commands already differ in what they accept. I prefer one helper, `ParseButton`, which takes the tokens and the index where the optional part begins: 5 for `mouse`, because of its action word, and 4 for the other two. It returns a small struct, so each caller can unpack `button` and `shift` by name and the code further down in `Mouse` needs no change.

The order of checks matters because it decides which message a faulty line gets. `Mouse` converts BUTTON, then SHIFT, and only then tests whether the button is 1, 2 or 4. The helper keeps that order and the text `BUTTON is 1, 2 or 4`. In `Click` the coordinates are still converted before the button, so a bad X is still reported first. A `mouse move` with button 3 is still refused, since `Mouse` calls the helper whatever the kind of action.

The modifiers have to be created at the right point. `Mouse` presses them only once the target is known, and I do the same in both handlers: the `Modifiers` object comes after the early return for a missing control, so no key is pressed for a click that never happens. In `DoubleClick` it lives across the `RunFor(100)` between the two clicks. That is what I want, because messages handled during that wait should still find the modifier down, and both clicks then carry the same state.

Shift values are bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so 3 holds Shift and Ctrl together. I add no range check for them, because `Mouse` has none and the commands should agree. Because the two optional arguments are positional, a modifier can only be given after an explicit button, as with `mouse`. Without a shift value the default of 0 should press no key, so existing `click` and `dblclick` lines produce the same pointer events as now.

One effect is worth knowing when expected output is written. The modifiers are probably sent as real key events, so a focused control may report a key down and key up around the click. The same should already be true of `mouse` with a shift value, so I leave it alone; suppressing it for two commands would only bring back a difference between them.

A test should cover `click` with shift 2 and check that the mouse events report Ctrl, and `dblclick` with button 2 to see that button in every event. It should also run both commands with only X and Y to pin the defaults, give button 3 to each of the three commands to get the shared message, and use an unknown control name with a shift value, after which a plain click must report no modifier.

@@ -99,6 +99,23 @@
     } catch (const base::Error&) {
     }
     NotUnderstood(std::string("expected a number for ") + what + ", got " + token);
+}
+
+// The button of a mouse command and the modifiers held with it, as the bits of Modifiers.
+struct ButtonArgs {
+    int button = 1;
+    int shift = 0;
+};
+
+// The optional [BUTTON [SHIFT]] at the end of a mouse command, from t[from] on. What is left out
+// keeps its default: the left button, no modifiers.
+ButtonArgs ParseButton(const Tokens& t, size_t from) {
+    ButtonArgs args;
+    if (t.size() > from) args.button = ToInt(t[from], "BUTTON");
+    if (t.size() > from + 1) args.shift = ToInt(t[from + 1], "SHIFT");
+    if (args.button != 1 && args.button != 2 && args.button != 4)
+        NotUnderstood("BUTTON is 1, 2 or 4");
+    return args;
 }
 
 // The quotes are required here, unlike for the file of the png command, which also takes a bare
@@ -526,10 +543,8 @@
     if (!move && !down && !runtime::SameName(action, "up"))
         NotUnderstood("expected move, down or up, got " + action);
     int x = ToInt(t[3], "X"), y = ToInt(t[4], "Y");
-    int button = t.size() > 5 ? ToInt(t[5], "BUTTON") : 1;
-    int shift = t.size() > 6 ? ToInt(t[6], "SHIFT") : 0;
     // The button is checked even for a move, which does not use it.
-    if (button != 1 && button != 2 && button != 4) NotUnderstood("BUTTON is 1, 2 or 4");
+    const auto [button, shift] = ParseButton(t, 5);
     auto p = ScreenPoint(t[2], x, y);
     if (!p) return ObjectRequired(t[2]);
     // Pressed only now that the target is known, and held until the command returns, so both the
@@ -540,12 +555,13 @@
 }
 
 void Commands::Click(const Tokens& t) {
-    Need(t, 4, 5, "click NAME X Y [BUTTON]");
+    Need(t, 4, 6, "click NAME X Y [BUTTON [SHIFT]]");
     int x = ToInt(t[2], "X"), y = ToInt(t[3], "Y");
-    int button = t.size() > 4 ? ToInt(t[4], "BUTTON") : 1;
-    if (button != 1 && button != 2 && button != 4) NotUnderstood("BUTTON is 1, 2 or 4");
+    const auto [button, shift] = ParseButton(t, 4);
     auto p = ScreenPoint(t[1], x, y);
     if (!p) return ObjectRequired(t[1]);
+    // As in Mouse, pressed only once the target is known and held until the command returns.
+    Modifiers held(shift);
     // The pointer is moved first, so that the control sees it arrive before the button goes down.
     user::input::MouseMove(p->x, p->y);
     user::input::MouseButton(button, true);
@@ -553,18 +569,21 @@
 }
 
 void Commands::DoubleClick(const Tokens& t) {
-    Need(t, 4, 4, "dblclick NAME X Y");
+    Need(t, 4, 6, "dblclick NAME X Y [BUTTON [SHIFT]]");
     int x = ToInt(t[2], "X"), y = ToInt(t[3], "Y");
+    const auto [button, shift] = ParseButton(t, 4);
     auto p = ScreenPoint(t[1], x, y);
     if (!p) return ObjectRequired(t[1]);
+    // Held over the pause as well, so both clicks happen with the same modifiers down.
+    Modifiers held(shift);
     user::input::MouseMove(p->x, p->y);
-    user::input::MouseButton(1, true);
-    user::input::MouseButton(1, false);
+    user::input::MouseButton(button, true);
+    user::input::MouseButton(button, false);
     // Leaves 100 ms between the two clicks, well inside the 500 ms that Windows allows by default
     // for a double click.
     user::RunFor(100);
-    user::input::MouseButton(1, true);
-    user::input::MouseButton(1, false);
+    user::input::MouseButton(button, true);
+    user::input::MouseButton(button, false);
 }
 
 // Handles whole keys (down, up) and single characters (press). The focus is moved to the control
